The FASTA check before a prediction accepts the input as soon as one header is followed by a sequence. A header with no sequence of its own therefore gets through when another record is complete, and the run goes ahead with an empty record. Reject such input before the previous results are cleared. The message should say which records lack a sequence, by position and by name where the header has one, and it should stay short when many are affected. Input in which every record has a sequence must still be accepted, and the existing messages for blank input, a missing header and no sequence at all must stay the same.

CheckInput keeps a single flag, `header`, which becomes true at the first line starting with '>'. From then on, the first line with a non-blank character makes the function return. So the check proves that there is some sequence somewhere after some header. It says nothing about the other records, because a second header only sets the flag to true again and anything after the accepting line is never looked at.

Take the text ">lncA\n>lncB\nACGU". Under the present lines the first two lines set `header`, the third line accepts the input, and nobody learns that lncA is empty. The text ">lncA\r\nACGU\r\n>lncB\r\n" is accepted even earlier, at its second line, so the trailing lncB header is never read. Both look like ordinary paste mistakes: a sequence lost while copying, or a selection that stops one line too soon.

This matters because of what follows in Predict. Once the checks pass, the result rows are cleared and both input files are written from the same text. WriteTargetScanInput writes one line per FASTA record with the name, 9606 and the sequence, so an empty record probably becomes a line whose last field is empty. How each predictor treats such a line still has to be checked, but at best the user gets no rows for that name and no explanation.

I want the check to look at records instead of at one flag. A small pass over the lines builds a list with one entry per header, and a later line with a non-blank character marks the latest entry as having a sequence. The tests for a header and for a blank line stay as they are now, so a blank line between a header and its sequence is still harmless, and so is a sequence wrapped over several lines. CheckInput then has three outcomes: all records are complete and it returns, some are complete and it throws a new message, or none is complete and it falls through to the existing messages.

I considered dropping the empty records and running the rest. That would mean changing the text before both writers receive it, and the user would then have to notice that a name is missing from the results. Rejecting fits how this function already treats a header without a sequence, and the user can correct the text while the earlier results are still there. I also considered throwing at the first empty record, but then someone with three of them would have to fix and rerun three times, so the message covers them together.

The message identifies a record by its position among the headers, counted from 1, and adds the name in parentheses when there is one. A line number would be handy too, but it would be right only if Split yields a piece for each empty line, and I would rather not rest a user-facing number on that. The position depends only on the headers themselves. For the first example above the new text is "The input holds no sequence for record 1 (lncA)." and for the second it is "The input holds no sequence for record 2 (lncB)."

The name needs some care. Text with CR LF line ends leaves a CR at the end of each piece, and TrimSpaces probably removes spaces only, so I strip spaces, tabs and CRs from the name myself. Otherwise a stray CR would end up inside the parentheses. A bare ">" gives an empty name, and the message then shows just the position. The names are copied into strings, so the list does not depend on how long the pieces from Split live. Since a pasted file can hold a great many headers, the message names at most five records and then gives the number left over, for example "and 3 more" when eight are empty.

The wording of the old failures must not move. When no record has a sequence, `header` is derived from whether the list is empty, so ">lncA\n" still gives "The input holds no sequence after its header line." and text without any header still gets the message about ">". The new message is built as a string, while the existing throws pass string literals, so I hand it to RunFailure through `c_str()` to construct the exception the same way. The comments that describe the acceptance rule have to follow the new behaviour.

Tests should pin down both examples above with their exact messages, and confirm that earlier results survive the rejection. They should also cover a bare ">" beside a complete record, and the boundary between five and six empty records, where "and 1 more" first appears. On the accepting side, a multi-record text with wrapped sequences, blank lines and CR LF ends should still pass, and the three old messages deserve one case each.

@@ -3,9 +3,15 @@
  * needs. It then clears the previous run's files, results, tmp folder and rows, writes both
  * predictor inputs from the text, and runs the selected predictors and then the mapping. Any
  * RunFailure on the way is appended to the front end's log and becomes a false return. Because the
- * checks come first, a rejected input leaves the earlier results untouched.
+ * checks come first, a rejected input leaves the earlier results untouched. A text in which any
+ * FASTA record lacks a sequence is rejected as a whole.
  */
 #include "run/predict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/input_files.h"
 #include "run/installation.h"
@@ -20,22 +26,60 @@
 namespace velmora {
 namespace {
 
-// The input must hold a FASTA record with a sequence: a header line, then a
-// line that is not one.
-void CheckInput(std::string_view text) {
-  // Set once a line begins with '>'. After that, any line holding a non-blank character counts as
-  // a sequence and accepts the input: for example, ">a\nACGU" returns at its second line.
-  bool header = false;
+// One FASTA record of the input: its header line after the '>', trimmed of blanks, and whether a
+// line holding a non-blank character follows before the next header.
+struct CheckedRecord {
+  std::string name;
+  bool has_sequence = false;
+};
+
+std::vector<CheckedRecord> ListCheckedRecords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<CheckedRecord> records;
   for (std::string_view piece : Split(text, '\n')) {
     const std::string_view line = TrimSpaces(piece);
     if (!line.empty() && line.front() == '>') {
-      header = true;
-    } else if (header && line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      return;
+      CheckedRecord record;
+      const std::size_t first = line.find_first_not_of(kBlanks, 1);
+      if (first != std::string_view::npos) {
+        record.name = std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+      }
+      records.push_back(record);
+    } else if (!records.empty() && line.find_first_not_of(kBlanks) != std::string_view::npos) {
+      records.back().has_sequence = true;
     }
   }
-  // No record was found, so this tells a blank input apart from one that lacks a header or lacks a
-  // sequence.
+  return records;
+}
+
+// Gives the position, counted from 1, and any name of the records without a sequence. Past
+// kMaxNamed of them it gives only the number left over, which keeps the message short.
+std::string MissingSequenceMessage(const std::vector<CheckedRecord>& records) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string message = "The input holds no sequence for ";
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].has_sequence || ++missing > kMaxNamed) continue;
+    if (missing > 1) message += ", ";
+    message += "record " + std::to_string(i + 1);
+    if (!records[i].name.empty()) message += " (" + records[i].name + ")";
+  }
+  if (missing > kMaxNamed) message += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return message + ".";
+}
+
+// The input must hold at least one FASTA record, and each record needs a
+// sequence: a header line, then a line that is neither a header nor blank.
+void CheckInput(std::string_view text) {
+  const std::vector<CheckedRecord> records = ListCheckedRecords(text);
+  const auto has_sequence = [](const CheckedRecord& record) { return record.has_sequence; };
+  if (std::any_of(records.begin(), records.end(), has_sequence)) {
+    if (std::all_of(records.begin(), records.end(), has_sequence)) return;
+    throw RunFailure(MissingSequenceMessage(records).c_str());
+  }
+  const bool header = !records.empty();
+  // No record holds a sequence, so this tells a blank input apart from one that lacks a header or
+  // lacks a sequence.
   if (TrimSpaces(text).find_first_not_of("\t\r\n") == std::string_view::npos) {
     throw RunFailure("The input is empty: paste or import lncRNA sequences in FASTA form.");
   }
@@ -72,7 +116,7 @@
     RmDirEX(paths::In(session.home, paths::kTmp).string());
     session.frontend.ClearResultRows();
     // Both input files are written whatever the option, though only the selected predictors read
-    // them.
+    // them. CheckInput has passed by now, so each record in the text has a sequence.
     WriteMirandaInput(paths::In(session.home, paths::kMirandaInput), text);
     WriteTargetScanInput(paths::In(session.home, paths::kTargetScanInput), text);
     RunPredictors(session, option);
